With many tags in the library, the tag chips in the home filter bar wrap onto as many rows as they need, and the bar grows with every row, leaving less room for the list below. The chips should take only a few rows, and a longer set should scroll inside the bar. Moving to a chip with the keyboard should bring it into view. A change to the tag list should keep the chips of remaining tags, with their keyboard focus, instead of replacing every chip. Short tag lists should look as they do now.

The chips live in m_chips, a plain QWidget with a FlowLayout that the constructor adds straight to the bar's column. FlowLayout reports a height for a width and wraps its items like words in a paragraph, so the column gives m_chips whatever height all the rows need. Nothing in these lines limits that height. The home screen passes controller.allTags() to setTags, so the number of chips follows the whole library and not anything the user picks in this bar.

Some numbers make this concrete. Suppose a chip is 32 pixels high, the layout adds no margins of its own, and the tags fill ten rows. With the 8-pixel spacing, the chip area asks for 10 * 32 + 9 * 8 = 392 pixels. That height most likely comes out of the list below the bar, which is what the user opened the screen for.

The chips therefore need a container that behaves like the plain widget while the list is short and stops growing once it is long. QScrollArea is the natural base, because Qt already handles a resizable content widget whose layout has height for width. An alternative would be to hide surplus chips behind an expand button, but that button needs a translated label and a way for FlowLayout to say which chips fall past a given row. Neither exists today, and scrolling needs neither.

A plain QScrollArea is not enough, because its size hints do not follow the wrapped content. I derive ChipScrollArea from it and override heightForWidth to return the smaller of the content's own height and a limit. The limit is three whole rows with their gaps plus half of the next row. The cut row shows that there is more to see, which matters on styles where scroll bars appear only during scrolling.

With the same 32-pixel chips the limit is 3 * (32 + 8) + 16 = 136 pixels. Ten rows now take 136 pixels instead of 392. Three rows need 3 * 32 + 2 * 8 = 112 pixels, which is below the limit, so they keep their full height and no scroll bar appears. Four rows need 152 pixels and are cut to 136, so the fourth row scrolls a little. I accept that in exchange for one simple rule.

The row height comes from a chip's sizeHint and not from a constant, because the font and the style sheet both affect it. If there is no chip yet, the limit is QWIDGETSIZE_MAX, so the content's own size applies. The area is hidden in that case anyway.

Several QScrollArea defaults would change the bar's look or behaviour. It draws a frame, takes focus itself and has an expanding size policy, so I set NoFrame, NoFocus and a Preferred policy in both directions. setWidget also turns on a background fill for the content, and the viewport fills its background too. I switch both off so that the bar's tint shows through as it does now.

Size changes need one more link. When a chip changes size, the FlowLayout is invalidated and m_chips receives a LayoutRequest, but the viewport between m_chips and the bar has no layout to pass that on. QScrollArea already installs itself as an event filter on its content, so the eventFilter override can react to that LayoutRequest and call updateGeometry. The bar's column then asks for a new height.

Keyboard use needs care now that chips can be out of sight. QScrollArea scrolls to a focused child only when the move starts inside it, so tabbing in from elsewhere could land on a hidden chip. Each chip therefore gets the area as an event filter, and a FocusIn with a Tab or Backtab reason calls ensureWidgetVisible. I leave out mouse focus on purpose: scrolling during a press would move the chip from under the pointer, and the release could miss it. Window activation is left out for a similar reason.

The present setTags also fits badly with a scrolling area. It returns early for an equal list, but any difference makes it call clear, which deletes every item with its widget, and then build all the chips again. If the list goes from "work", "home" to "work", "garden", "home", the "work" and "home" chips are destroyed although nothing about them changed. A focused chip loses its focus, and the scrolled content is torn down under the user.

The new code first takes out the layout items whose tags are still present, then calls clear for the rest, so removed chips are still deleted the same way as today. In the example, "work" and "home" stay the same widgets and only "garden" is created. A kept chip needs no new connection or checked state, since it already has its toggled handler and shows its own selection. Only one chip per tag is kept, so if a tag ever appeared twice, the extra old chip would go to clear instead of leaking.

Reusing chips disturbs two orders that a full rebuild gets right for free. A new chip is appended to the parent's children and to the end of the focus chain, so "garden" would come after "home" in both, although it is drawn between them. A short pass over the layout calls raise on each chip in list order and links neighbours with setTabOrder. Tab then moves through the chips as they appear, and code that lists the children of m_chips still gets them in tag order.

Visibility has to cover both widgets. m_chips itself is still hidden for an empty list, because chipsArea exposes it and callers may check it. The surrounding area is hidden along with it, otherwise the column would keep its spacing for an empty row. setTags reaches the area through the parents of m_chips: the viewport, then the scroll area that the constructor created. The pruned branch after it stays as it is, so filterChanged still fires there only when a selected tag has gone.

Tests should pin down a short list whose area is as high as its content, and a list of many rows whose area stops at the limit with a usable vertical scroll bar. Another should go from "work", "home" to "work", "garden", "home" and check that the first and last chips are the same objects, that focus on "home" survives, and that the children come in list order. Tabbing to a chip below the visible rows should scroll it into view, and an empty list should hide m_chips as before.

@@ -4,8 +4,9 @@
  * MapSortOption as item data; choosing one only emits sortOptionChosen, while setSortOption shows
  * the value the caller holds. arrange puts search, sort box and reset in one grid row or in two,
  * and runs again on resize, on setCompact and after retranslate; it rebuilds the grid only when
- * that choice changes. setTags rebuilds the chips in a FlowLayout and drops selected tags that are
- * gone.
+ * that choice changes. setTags keeps the chips of tags that stay, adds and removes the others, and
+ * drops selected tags that are gone. The chips sit in a FlowLayout inside a ChipScrollArea, which
+ * grows with them up to a few rows and scrolls beyond that.
  */
 #include "widgets/home/home_filters_bar.h"
 
@@ -17,12 +18,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +52,65 @@
     }
     return {};
 }
+
+// Space between two chips, in a row and between rows.
+constexpr int kChipSpacing = 8;
+// Rows shown whole before the chips scroll; half of the next row shows that there are more.
+constexpr int kWholeChipRows = 3;
+
+// Holds the chips: as high as they need while they are few, scrolling once they are many, so the
+// bar leaves room for the home list whatever the number of tags.
+class ChipScrollArea : public QScrollArea {
+public:
+    ChipScrollArea(QWidget* chips, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // The chips are the tab stops, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A scroll area expands by default; this one takes only the height of its rows.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(chips);
+        // Both would otherwise paint over the tint of the bar; setWidget turns the first fill on.
+        chips->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return qMin(widget()->heightForWidth(width), heightLimit());
+    }
+    QSize sizeHint() const override { return limited(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(widget()->minimumSizeHint()); }
+
+protected:
+    // Sees the events of the chips' container (QScrollArea watches it) and of every chip.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            // The viewport in between has no layout, so the bar must be told of a new height here.
+            updateGeometry();
+        } else if (event->type() == QEvent::FocusIn) {
+            // Only keyboard moves scroll: during a mouse press the chip would slip from under the
+            // pointer before the release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* chip = qobject_cast<TagChip*>(watched);
+            if (chip && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                ensureWidgetVisible(chip, 0, kChipSpacing);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The row height is read from a chip, since font and style sheet both decide it.
+    int heightLimit() const {
+        const TagChip* chip = widget()->findChild<TagChip*>();
+        if (!chip)
+            return QWIDGETSIZE_MAX;
+        const int row = chip->sizeHint().height();
+        return kWholeChipRows * (row + kChipSpacing) + row / 2;
+    }
+    QSize limited(const QSize& size) const { return QSize(size.width(), qMin(size.height(), heightLimit())); }
+};
 
 } // namespace
 
@@ -95,10 +159,12 @@
     column->addLayout(m_grid);
 
     m_chips = new QWidget(this);
-    m_chipLayout = new FlowLayout(8, 8, m_chips);
-    // Hidden until setTags receives a non-empty list.
+    m_chipLayout = new FlowLayout(kChipSpacing, kChipSpacing, m_chips);
+    auto* chipArea = new ChipScrollArea(m_chips, this);
+    // Both stay hidden until setTags receives a non-empty list.
     m_chips->setVisible(false);
-    column->addWidget(m_chips);
+    chipArea->setVisible(false);
+    column->addWidget(chipArea);
 
     // The first placement happens before any texts exist; retranslate forces another one once the
     // labels have widths.
@@ -254,16 +320,42 @@
             pruned = true;
         }
     }
-    // Every chip is rebuilt; each new chip starts checked when its tag is still selected.
+    // The constructor put the chips into the area's viewport, whose parent is the area.
+    auto* chipArea = static_cast<ChipScrollArea*>(m_chips->parentWidget()->parentWidget());
+    // Chips of tags that stay are taken out first, so clear deletes only the others and a kept chip
+    // does not lose the focus.
+    QHash<QString, QLayoutItem*> kept;
+    for (int i = m_chipLayout->count() - 1; i >= 0; --i) {
+        const QString tag = static_cast<TagChip*>(m_chipLayout->itemAt(i)->widget())->tag();
+        if (tags.contains(tag) && !kept.contains(tag))
+            kept.insert(tag, m_chipLayout->takeAt(i));
+    }
     m_chipLayout->clear();
     for (const QString& tag : tags) {
+        // A kept chip still has its connection and its checked state.
+        if (QLayoutItem* item = kept.take(tag)) {
+            m_chipLayout->addItem(item);
+            continue;
+        }
         auto* chip = new TagChip(tag, m_selectedTags.contains(tag), m_chips);
         // The tag is captured by value, so each handler keeps its own copy after the loop variable
         // ends.
         connect(chip, &QPushButton::toggled, this, [this, tag](bool on) { toggleTag(tag, on); });
+        // The area scrolls to a chip that gets the focus from the keyboard.
+        chip->installEventFilter(chipArea);
         m_chipLayout->addWidget(chip);
     }
+    // New chips join at the end of the children and of the tab order; both are put back into the
+    // order of the tags.
+    for (int i = 0; i < m_chipLayout->count(); ++i) {
+        QWidget* chip = m_chipLayout->itemAt(i)->widget();
+        chip->raise();
+        if (i > 0)
+            QWidget::setTabOrder(m_chipLayout->itemAt(i - 1)->widget(), chip);
+    }
+    m_chipLayout->invalidate();
     m_chips->setVisible(!tags.isEmpty());
+    chipArea->setVisible(!tags.isEmpty());
     // Adding tags or dropping unselected ones leaves the filter as it was, so filterChanged fires
     // only after pruning.
     if (pruned) {
